Simplify how `shading` and its helpers work out a slot's bits. The decision that a surface needs the field grid is spelled out twice, in opposite forms and against two different constants. The opaque sphere and grid bits stay mutually exclusive only while both copies agree. The fragment stage is a bare number although the visual program vocabulary already names it, and the instruction scan sits in the middle of the bit assembly. State the grid rule in one place, take the stage from its enum and keep `shading` short. Every representation must get the same bits as today.

The grid rule exists twice. `shading` sets `kGridSurface` when `r.surface.kind >= kSurfaceSolventExcluded` or when `has_component_threshold(r)` holds. `draws_as_spheres` returns false when `r.surface.kind > kSurfaceSolventAccessible` or when the same threshold test holds. With the constants at 2 and 1, and `surface.kind` being an integer, `>= 2` and `> 1` accept the same values, so the two conditions are the same condition today.

The weakness is that nothing ties them together. The header comment promises that the sphere and grid bits exclude each other, and the promise rests on a reader noticing that two comparisons against two constants are complementary. If someone moves one boundary, a slot could get both bits, or a surface that should take neither path could slip into one. These bits choose the program variants of a slot, so a disagreement here would probably appear as a wrongly drawn surface rather than as an error.

I therefore want one predicate, `uses_field_grid`, which holds the surface kind comparison and the component threshold check. `shading` asks it for the grid bit, and `draws_as_spheres` rejects whatever it accepts. The exclusion then follows from the structure, and the header comment can say so directly. `kSurfaceSolventAccessible` has no remaining reader once the sphere test stops comparing against it, so it goes. `has_component_threshold` has only the grid predicate left as a caller, so I fold it in and keep its remark that code 0 keeps everything.

Another way would be to have `shading` test for spheres only when the grid bit is not set. That would also guarantee the exclusion, but `draws_as_spheres` would then no longer be correct on its own, because its answer would depend on the caller having checked the grid first. Calling the shared predicate from both places costs one cheap repeated check and keeps each function complete. I also leave the grid bit independent of `r.kind`: the present condition does not look at the representation kind, and adding a `RepresentationKind::Surface` check would change the bits of other kinds that carry a surface setting of 2 or more.

The visual program tests have a smaller problem of the same sort. `writes_opacity` takes a whole representation only to reach the program, while the search for a fragment-stage instruction is written inline in `shading`. I make both of them predicates on a `VisualProgram`, and the callers check that `visual_style` is present. In `draws_as_spheres` that becomes `!(r.visual_style && writes_opacity(...))`, which is still true for a representation without a style. `kFragmentStage` takes its value from `VisualStage::Fragment`, which is 2, so the comparison with the instruction's `std::uint8_t` stage does not change.

The opacity test in `draws_as_spheres` reads `std::isfinite(r.opacity) && !(r.opacity >= 1.0f)`. The negated form matters only for NaN, and `isfinite` has already excluded NaN at that point, so `r.opacity < 1.0f` says the same thing more plainly. A NaN or infinite opacity still passes, as the comment above the test says. The appearance check stays as it is. `PropertyAppearance::lowers_coverage` looks like a candidate to replace it, but comparisons with NaN fail there, whereas the helper here treats NaN as see-through, so swapping them would change results.

Take a representation of kind `Surface` with `surface.kind` 2, opacity 1, and no clipping, threshold, appearance or style. Today `2 >= 2` sets `kGridSurface` and `2 > 1` rejects the spheres, so the bits are 4. With the shared predicate, one true answer does both jobs and the bits are again 4. With `surface.kind` 1 and a threshold of code 0, the present lines find no grid need and set `kOpaqueSpheres`, which gives 8. The new predicate returns false for that input, so the result is also 8. Changing the threshold code to 3 gives 4 both ways.

The signature seen by callers is unaffected. The definition's parameter becomes `r` directly, so the local alias for `representation` is no longer needed, and the header may keep its own parameter name. The slot uniform sync code only reads `shading(representation).bits`, so it needs no change.

The existing test compares the exact bits per case, which is the right check for this work. The cases that matter most are surface kinds 1 and 2, threshold codes 0 and non-zero, a non-Surface kind with `surface.kind` 2, opacity NaN and 0.5, and programs with and without a fragment-stage instruction. Whether all of these are already covered still has to be checked, but none of them should need a new expected value.

@@ -1,8 +1,8 @@
 /*
  * Reduces a representation to a set of flag bits describing how its slot has to be shaded.
  * Independent tests each add a bit, so several can be set together. The opaque sphere and grid
- * surface bits exclude each other, because surface kind and component threshold are tested in
- * opposite ways.
+ * surface bits exclude each other, because the sphere test turns away everything that the grid
+ * test accepts.
  */
 #include "vexora/render/scene_gpu/slot_shading.hpp"
 
@@ -17,20 +17,30 @@
 
 using core::RepresentationKind;
 
-constexpr std::uint32_t kSurfaceSolventAccessible = 1;
 constexpr std::uint32_t kSurfaceSolventExcluded = 2;
-constexpr std::uint8_t kFragmentStage = 2;
+constexpr std::uint8_t kFragmentStage =
+    static_cast<std::uint8_t>(core::visual::types::VisualStage::Fragment);
 
-// Code 0 is the threshold that keeps everything.
-bool has_component_threshold(const core::Representation& r) {
-  return r.form.component_threshold.has_value() && r.form.component_threshold->code != 0;
+// The one statement of when the field grid is needed: a surface kind from solvent-excluded on, or
+// a component threshold, where code 0 is the threshold that keeps everything. The representation
+// kind is not consulted.
+bool uses_field_grid(const core::Representation& r) {
+  const auto& threshold = r.form.component_threshold;
+  return r.surface.kind >= kSurfaceSolventExcluded || (threshold && threshold->code != 0);
 }
 
 // Looks at the outputs the program declares, not at the values it would produce, so a program
 // writing full opacity counts too.
-bool writes_opacity(const core::Representation& r) {
-  return r.visual_style && (r.visual_style->program().output_mask() &
-                            core::visual::output_bit(core::visual::VisualOutput::Opacity)) != 0;
+bool writes_opacity(const core::visual::VisualProgram& program) {
+  return (program.output_mask() &
+          core::visual::output_bit(core::visual::VisualOutput::Opacity)) != 0;
+}
+
+// One fragment-stage instruction is enough.
+bool reads_per_fragment(const core::visual::VisualProgram& program) {
+  const auto instructions = program.instructions();
+  return std::any_of(instructions.begin(), instructions.end(),
+                     [](const core::visual::Instruction& i) { return i.stage == kFragmentStage; });
 }
 
 // Every end of the appearance mapping fully opaque and hard-edged; NaN
@@ -43,33 +53,24 @@
 // True only when nothing can make the surface see-through or change its shape from plain spheres.
 bool draws_as_spheres(const core::Representation& r) {
   if (r.kind != RepresentationKind::Surface) return false;
-  if (r.surface.kind > kSurfaceSolventAccessible) return false;
-  if (has_component_threshold(r) || r.surface_style_word() != 0) return false;
+  if (uses_field_grid(r) || r.surface_style_word() != 0) return false;
   // An opacity that is not finite passes, matching presentation_opacity, which turns it into 1.
-  if (std::isfinite(r.opacity) && !(r.opacity >= 1.0f)) return false;
+  if (std::isfinite(r.opacity) && r.opacity < 1.0f) return false;
   if (r.appearance && !appearance_is_opaque(*r.appearance)) return false;
-  return !writes_opacity(r);
+  return !(r.visual_style && writes_opacity(r.visual_style->program()));
 }
 
 }  // namespace
 
-SlotShading shading(const core::Representation& representation) {
-  const core::Representation& r = representation;
+SlotShading shading(const core::Representation& r) {
   std::uint8_t bits = 0;
   if (r.kind == RepresentationKind::Lines) bits |= SlotShading::kLines;
   if (r.clipping.active_count() > 0) bits |= SlotShading::kClipped;
-  if (r.surface.kind >= kSurfaceSolventExcluded || has_component_threshold(r)) {
-    bits |= SlotShading::kGridSurface;
-  }
+  if (uses_field_grid(r)) bits |= SlotShading::kGridSurface;
   if (draws_as_spheres(r)) bits |= SlotShading::kOpaqueSpheres;
   if (r.visual_style) {
     bits |= SlotShading::kVisualProgram;
-    const auto instructions = r.visual_style->program().instructions();
-    // One fragment-stage instruction is enough; a program without any sets just kVisualProgram.
-    if (std::any_of(instructions.begin(), instructions.end(),
-                    [](const core::visual::Instruction& i) { return i.stage == kFragmentStage; })) {
-      bits |= SlotShading::kFragmentProgram;
-    }
+    if (reads_per_fragment(r.visual_style->program())) bits |= SlotShading::kFragmentProgram;
   }
   return SlotShading{bits};
 }
